Two application tests can pass on evidence they did not produce. The resume test accepts a "call resumeWindow" line logged earlier in the same process. The support page test can pick up a browser output file left by an earlier run with the same process id. Both should count only what their own action causes, so that a broken menu action cannot go unnoticed.

Both tests look for a trace of a menu action, and in both the trace can be older than the action. In `ResumeWindowAfterCloseShowsTheSameWindowAndLogs`, the last check is `app.log().contains("call resumeWindow")`. The harness runs one application per process and its recording log keeps every line, so that check covers everything logged since start-up. In `SupportActionOpensTheSupportPageInTheDefaultBrowser`, the `output` name is built from the temporary folder and `getpid()`, and nothing at that point makes sure the name is free.

The log matters when tests are repeated within one process, for instance with `--gtest_repeat=2`. Suppose the first pass logs "call resumeWindow" and the log holds 40 lines when the second pass activates the action. If the action then shows the window but logs nothing, `contains` still finds the old line and the test passes. If I take `count()` just before the activation, `logged` is 40 and the loop over `lines()` starts at index 40. It finds no line, `written` stays empty and `EXPECT_NE` fails. When the action does log, its line sits at index 40 or later and the check passes as before.

For the file, the process id separates runs that are alive at the same time, but not runs that follow one another. Ids are reused, and in a container a test binary can easily get the same one again. Say the id is 57 and an interrupted run left `tessaly-browser-57` holding the right address. The rest of the test probably waits for that name to exist and then compares its content, so it would be satisfied even if the action opened nothing. Removing the name first means that a file found there later was written after the test began.

I considered clearing the log before the action, but `RecordingLog` offers no such operation, and earlier lines are useful when a failure is being studied. Remembering a position needs only `count()` and `lines()`. For the file, a random suffix would make a collision unlikely, but it would leave the old files lying around, while `g_remove` also tidies them up. Its result needs no check of its own, because a missing file is the normal case. What matters is that the name is free afterwards, so I assert exactly that. A leftover that cannot be deleted, perhaps because another user owns it, then stops the test with a clear message before it has set anything up.

The position has to be taken after `closeWindow()` and directly before the activation, so that nothing from the closing counts. The log check stays after the wait for the window, which gives the action as much time to log as it has now. The failure message includes the lines written since the activation, so a reader sees what the action did log. The existing comment about the process id remains true for parallel runs, and the new one beside it covers successive runs.

@@ -163,10 +163,19 @@
 {
     GtkWindow* window = app.window();
     closeWindow();
+    // The log keeps its lines for as long as the process runs, so a repeated run of this test finds
+    // the line of the run before. Only what is written from here on speaks for this action.
+    const size_t logged = app.log().count();
     g_action_group_activate_action(G_ACTION_GROUP(app.application().gtk()), "resumeWindow", nullptr);
     EXPECT_TRUE(waitUntil([&] { return visible() && active(); }));
     EXPECT_EQ(app.window(), window);
-    EXPECT_TRUE(app.log().contains("call resumeWindow"));
+    const std::vector<std::string> lines = app.log().lines();
+    std::string written;
+    for (size_t i = logged; i < lines.size(); ++i)
+        written += lines[i] + "\n";
+    EXPECT_NE(written.find("call resumeWindow"), std::string::npos)
+        << "logged since the action was activated:\n"
+        << written;
 }
 
 // The real workspace opens the page with the user's default browser: here a stand-in program that
@@ -175,6 +184,14 @@
 {
     // The process id keeps test runs side by side from reading each other's file.
     const std::string output = std::string(g_get_tmp_dir()) + "/tessaly-browser-" + std::to_string(getpid());
+    // Process ids are used again, so a run that ended before its clean-up, or a browser that wrote
+    // only after the wait had run out, can have left a file of this name. The wait below would take
+    // it for the answer to this action.
+    g_remove(output.c_str());
+    // Removing fails in the usual case too, when there is no such file, so the name itself is
+    // looked at.
+    ASSERT_FALSE(g_file_test(output.c_str(), G_FILE_TEST_EXISTS))
+        << output << " is left from an earlier run and cannot be removed";
     const std::string applications = std::string(g_get_user_data_dir()) + "/applications";
     const std::string browser = applications + "/test-browser.desktop";
     // This list is overwritten here and removed at the end, so the run needs a user configuration
